The multipart parser in the upload tests does not cope with a body that stops before its closing delimiter: it can loop forever and keep collecting parts. A truncated upload should instead fail the test promptly with a clear reason, so that a broken request is diagnosable.

`parts_of` takes `next` from `body.find("\r\n" + delimiter, head_end)` and assumes that the search succeeds. For a truncated body it returns `std::string::npos`, and nothing checks for that. The fake server can record such a body, because it stops reading when the client closes the connection before the announced length has arrived. The loop then resumes at `next + 2`, and since `npos` is the largest `std::size_t`, that sum wraps round to 1. The parser is back near the start of the body and can find the same headers again.

Take the boundary `abc` and a body that holds one complete header block followed by the data `x`, with nothing after it. At present `next` is `npos`, the position becomes 1, and a part with the same data is collected again and again until memory runs out. With the guard, the first failed search throws `std::runtime_error` with the text "multipart body ends without a closing delimiter". If the closing delimiter follows as `--abc--`, the result is still one part whose data is `x`.

I prefer throwing to leaving the loop and returning the parts found so far. A shortened list would show up only as a wrong part count, which hides the cause, while googletest reports an escaping exception as a failure together with its text. One comparison is enough: when the blank line after the headers is missing, `head_end` is `npos` as well, and a search starting there cannot find anything. The guard has to come directly after the search, before either offset is used to cut out text.

The new test should pin down a body cut inside the headers, inside the data, and inside the closing delimiter after none or one of its two final dashes. It expects `std::runtime_error` specifically, because a `std::out_of_range` from `substr` is a `std::logic_error` and must not count as the intended report. It also parses the complete body first, so that the guard is shown not to reject valid input.

@@ -50,6 +50,10 @@
         // The line break before a delimiter belongs to the delimiter, not to the data, so it is
         // part of the search text. Without it every part would seem to end in two extra bytes.
         std::size_t next = body.find("\r\n" + delimiter, head_end);
+        // A body cut short has no further delimiter. Without this check next + 2 below would wrap
+        // round to 1 and the loop would start over. A missing blank line ends here too, as a search
+        // from npos finds nothing.
+        if (next == std::string::npos) throw std::runtime_error("multipart body ends without a closing delimiter");
         Part p;
         // The search for the blank line cut off the line break of the last header. Putting it back
         // means each header line ends the same way, so the find in the loop below succeeds for the
@@ -75,6 +79,23 @@
     return parts;
 }
 
+// The parser above, on its own: a truncated body is an error and not an endless loop.
+TEST(PartsOf, ABodyCutShortThrows) {
+    corvane_test::RecordedRequest req;
+    req.headers["content-type"] = "multipart/form-data; boundary=abc";
+    const std::string head = "--abc\r\nContent-Disposition: form-data; name=\"a\"";
+    req.body = head + "\r\n\r\nx\r\n--abc--\r\n";
+    auto parts = parts_of(req);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].data, "x");
+    // Cut in the headers, in the data, and before the last two or the last one of the final dashes.
+    for (const char* tail : {"", "\r\n\r\nx", "\r\n\r\nx\r\n--abc", "\r\n\r\nx\r\n--abc-"}) {
+        SCOPED_TRACE(tail);
+        req.body = head + tail;
+        EXPECT_THROW(parts_of(req), std::runtime_error);
+    }
+}
+
 class Upload : public testing::Test {
 protected:
     // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of
